Tidy the repeated logic in the frame thumbnail code. The centring and rounding of copies is written once for the horizontal axis and again for the vertical one. The repaint comparison names each compared property twice, and the three setters each repeat the same "ignore an equal value, otherwise store it" steps. A later change to one of these rules can easily miss its twin. State each rule in one place. Behaviour must stay as it is: the same rectangles in the same order, the same repaint decisions, and a checker cell change that still requests its own repaint.

Three small rules are spelled out more than once here. In copyRects, left and top are the same centring formula applied to width and height, and the emplace_back call then applies the same rounding to each axis. In shouldRepaint, four inequalities are joined by ||, each naming a member on this object and again on previous. In setFrame, setTiled and setCheckerCell, an equality check, an early return and an assignment precede the repaint request. None of this is wrong today, but each copy has to be kept in step by hand.

For the layout I want one function that answers where a copy starts along a single axis, given its index, the number of copies, the copy's size and the extent of the area. It holds both the centring and the rounding, so the axes cannot drift apart. I also rename the loop variables to row and column. At present i multiplies h and j multiplies w, and the reader has to work out from the arithmetic which index runs along which axis. The outer loop stays on rows, so the order remains row by row.

With tiled copies of 64 by 64 in a 200 by 200 area, left and top are both (200 - 192) / 2 = 4, and the present loops give starts at 4, 68 and 132 on each axis. The new function computes index * 64 + 4 and rounds it, which gives the same three values, and the second rectangle is still at (68, 4). For a single 192 by 192 copy in a 201 by 200 area, the present lines compute 4.5 and 4, which become 5 and 4 after rounding. The new call gives 5 and 4 as well, because the offset is still added before std::round and is not rounded separately.

I considered returning a list of starts per axis, which would make the loops shorter still. That would allocate vectors for at most three numbers, so a plain function returning one double suits this better. It recomputes the centring offset for each rectangle, but with at most nine rectangles that cost does not matter.

For shouldRepaint, a local lambda builds a tuple of the image key, the tiled flag, the width and the height from a painter, and the function compares the two tuples. Each property is then named once, and a property added later automatically takes part on both sides. A comparison of whole painters would be the wrong tool: it would bring in the checker cell, which the comment deliberately excludes, and comparing the images themselves instead of their cacheKey could mean comparing pixels. For two painters that differ only in the checker cell, both the present and the new form answer false. If only tiled_ differs, both answer true.

The setters need a helper that stores a value and reports whether it changed the field. Each setter then says which member it sets and which kind of repaint follows. Calling setFrame(2) while frame_ is 2 returns without a refresh now, and with the helper the condition is false and again nothing follows. Calling setFrame(3) stores 3 first and refreshes afterwards, and that order matters because the refresh has to work with the new frame.

std::exchange combined with a comparison could do the same job in one expression, but it hides the decision inside a side effect and writes the field even when nothing changed. I also keep the repaint call out of the helper, because setCheckerCell must call update directly while the other two call refresh. The comment explaining that difference stays beside the call. The helpers are file-local, so the class declaration does not change, and callers such as the preview panels keep using the setters as they do now.

The only extra dependency is the standard tuple header. Tests should pin down the results, not the helpers: the tiled starts 4, 68 and 132 in row order, the uneven 201 by 200 case, shouldRepaint for a difference in each compared property and for a checker cell difference alone, and a setter given its current value, which should cause no repaint.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <QPainter>
 
@@ -26,6 +27,21 @@
 
 constexpr double kMinChecker = 4;
 
+// Where the copy at index starts along one axis: the copies, each size long, lie side by side and
+// are centred together in extent. Rounded to a whole position.
+double copyStart(int index, int copies, double size, double extent) {
+  const double margin = (extent - copies * size) / 2;
+  return std::round(index * size + margin);
+}
+
+// Stores value in field; true when the field held another value before.
+template <typename T>
+bool storeIfDifferent(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
 }  // namespace
 
 std::vector<QRectF> FramePainter::copyRects(int width, int height, bool tiled, QSizeF area) {
@@ -41,11 +57,9 @@
   if (scale >= 1) scale = std::floor(scale);
   const double w = width * scale;
   const double h = height * scale;
-  const double left = (area.width() - copies * w) / 2;
-  const double top = (area.height() - copies * h) / 2;
-  for (int i = 0; i < copies; ++i) {
-    for (int j = 0; j < copies; ++j) {
-      rects.emplace_back(std::round(j * w + left), std::round(i * h + top), w, h);
+  for (int row = 0; row < copies; ++row) {
+    for (int column = 0; column < copies; ++column) {
+      rects.emplace_back(copyStart(column, copies, w, area.width()), copyStart(row, copies, h, area.height()), w, h);
     }
   }
   return rects;
@@ -64,8 +78,10 @@
 bool FramePainter::shouldRepaint(const FramePainter& previous) const {
   // The key identifies the image's data without comparing pixels. The checker cell is left out, so
   // a change of it has to ask for its own repaint.
-  return image_.cacheKey() != previous.image_.cacheKey() || tiled_ != previous.tiled_ || width_ != previous.width_ ||
-         height_ != previous.height_;
+  const auto compared = [](const FramePainter& painter) {
+    return std::tuple(painter.image_.cacheKey(), painter.tiled_, painter.width_, painter.height_);
+  };
+  return compared(*this) != compared(previous);
 }
 
 FrameImage::FrameImage(int frame, bool tiled, double checkerCell, QWidget* parent)
@@ -85,22 +101,16 @@
 }
 
 void FrameImage::setFrame(int frame) {
-  if (frame == frame_) return;
-  frame_ = frame;
-  refresh();
+  if (storeIfDifferent(frame_, frame)) refresh();
 }
 
 void FrameImage::setTiled(bool tiled) {
-  if (tiled == tiled_) return;
-  tiled_ = tiled;
-  refresh();
+  if (storeIfDifferent(tiled_, tiled)) refresh();
 }
 
 void FrameImage::setCheckerCell(double cell) {
-  if (cell == checkerCell_) return;
-  checkerCell_ = cell;
   // Calls update directly, because refresh would see no difference in the cell size.
-  update();
+  if (storeIfDifferent(checkerCell_, cell)) update();
 }
 
 FramePainter FrameImage::currentPainter() const {
